When one account's unsent WebSocket data exceeds its budget, the hub closes whichever connection the relay happens to be for, even if that connection reads promptly and the backlog belongs to another one. A desktop with nothing unsent can lose its connection and its file because the user's phone has stopped reading. The connections that have stopped reading should make the room, and the relay should then reach the one that reads. If they cannot free enough, the present outcome should stay. The uploader's reply must still count a connection closed this way as undelivered.

In `relayTo`, the account check adds up `bytesToWrite()` over every socket in `userSockets.value(uid)` and compares that sum plus the relay with `wsLimits.accountQueue`. When the sum is too large, it closes `peer`. But `peer` is only the connection whose turn it is in the loop of `finishWebSocketMessage`. Nothing in that check asks whose bytes make up the sum.

The defaults in `WsLimits` give a concrete case: 64 MB per connection, 96 MB per account, and a stall bound of 60000 ms. Suppose a phone has 60 MB unsent and has read nothing for 20 seconds, a desktop has nothing unsent, and a 40 MB relay is meant for both, with the desktop first. For the desktop, `account` is 60 and 60 + 40 is over 96, so the desktop is closed. The phone comes next, and its own 60 + 40 is over 64, so it is closed too. The file reaches neither of them, although one was reading perfectly well.

The comment above the check says that connections which do not read close only their own. That is true between accounts, but within an account it works against the user. The sweep would remove the phone eventually, but only after the full stall bound, and until then each large relay can cost a healthy connection.

The obvious fix is to close the longest queue, and I reject it. Within one pass of the loop, a peer that has just been handed a 40 MB relay may still hold all of it, because the socket has had no chance to drain. Choosing by length would then close that fresh, healthy connection and spare a stalled one that holds 20 MB. Length says how much is waiting, not whether anyone is reading.

The useful evidence is already kept: `lastProgress` records when a connection's queue last moved, and `sweepWebSockets` judges by it. I use the same test through one small helper, `stoodStill`, which asks for unsent bytes and no progress since a given time. In the sweep, the condition `now - it->lastProgress > wsLimits.stallMs` becomes `lastProgress < now - stallMs`, which is the same comparison rearranged, so the sweep keeps its bound.

Making room needs a shorter period than the sweep, otherwise the sweep would always get there first. I take a tenth of `stallMs`, which is 6000 ms with the default. Deriving it from the existing limit means that an installation which tunes the stall bound moves both together, and no new setting appears. A queue that has not moved at all for that long is a fair candidate when the account needs the space.

The selection is a plain function in the anonymous namespace, `stalledToClose`. It orders the still connections by `lastProgress`, oldest first, and takes them until the excess is covered. If all of them together are not enough, it returns an empty list, so that no connection is sacrificed for a relay that would not fit anyway. In the example the excess is 100 − 96 = 4 MB, the phone alone covers it, and the desktop receives its copy.

The excess needs one correction. The present check lets an account with no backlog take a relay of any size, because it requires `account > 0`. A relay larger than the whole budget therefore fits once the backlog is gone. Capping the excess at `account` with `qMin` keeps that rule, since clearing every unsent byte is then always sufficient.

When nothing has stood still long enough, the outcome stays as it is now. Take three connections with empty queues and a 40 MB relay for each of them. The first two bring the account to 80 MB if nothing drains in between, and the third makes 120. The first two have only just started to wait, so the list is empty and the third is closed, exactly as today. The peer is also closed alone when it is itself one of the chosen connections: the relay then has no recipient, so closing the others would gain nothing.

Closing a connection other than `peer` has a consequence in `finishWebSocketMessage`. Its loop reads each peer's `clientType` and increments `left` as it goes. If the phone is closed while the desktop is served, its `wsClients` entry is probably already gone when its turn comes, and `wsClients.value(peer)` would then yield an empty client type. A relay meant for one kind of client could skip it silently and report full success. I therefore collect the recipients first and set `left` to their number before asking any of them.

For the same reason `relayTo` has to begin by checking that the peer is still known, still has its `tcp` and is still connected. At present the `tcp` and state checks come after the budgets, and `wsClients[peer]` would create an empty entry for a connection that has gone. Checking first also means that no stalled connection is closed for a peer that is already shutting down. One small difference follows: a closing peer with an overfull queue is no longer aborted here. It returns false, the relay counts as undelivered just the same, and the sweep still covers it if it stops moving.

`lastProgress` has one weak spot that matters more now that a second decision depends on it. `relayTo` resets it when the queue was empty, but `replyToSender` does not. A connection that has been idle for ten minutes and has just been sent its reply therefore looks, for a moment, as if it had unsent bytes standing still for ten minutes. `replyToSender` should reset the time under the same condition, an empty queue, before it sends. The sweep benefits from this as well.

The uploader itself may be chosen, since its unsent bytes count in the account like any other. That is acceptable: `replyToSender` already returns when the sender is no longer in `wsClients`, and the relay to the others goes on. The closed connections go through `closeWebSocket`, which drops their queued relays as undelivered, so the uploaders waiting on those get their answer. The log reason remains "its account's send queues are full", which is accurate for them.

A test should keep one connection from reading until its queue has been still for longer than a tenth of the stall bound, then send a relay that exceeds the account budget. The reading connection should stay open and receive the file, the still one should be closed, and the reply should carry `delivered` 1 and `undelivered` 1. It should use a relay addressed to one client kind, with the still connection later in the list, since that is where the count could go wrong. A second case, with every queue freshly filled, should confirm that the peer being served is the one closed.

@@ -22,6 +22,8 @@
 #include <QWebSocketServer>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
 // Far above any bank statement; a message over it is refused by the socket itself.
@@ -52,6 +54,40 @@
 {
     static const QRegularExpression safe(QStringLiteral("^[\\w@+\\-. ]+$"), QRegularExpression::UseUnicodePropertiesOption);
     return safe.match(name).hasMatch() && !name.startsWith(QLatin1Char('.')) && name.trimmed() == name;
+}
+
+// An account over its budget makes room with the queues that have not moved for this part of
+// the stall bound: the sweep closes them only after all of it.
+constexpr int stillPart = 10;
+
+// Whether a connection has unsent bytes and its queue has not moved since `since` (ms of the
+// hub's clock).
+bool stoodStill(const QWebSocket *socket, const WsClientInfo &info, qint64 since)
+{
+    return socket->bytesToWrite() > 0 && info.lastProgress < since;
+}
+
+// Which of an account's connections to close to be rid of `excess` unsent bytes: those that
+// have stood still since `since`, the longest at rest first, until it is enough. None when
+// all of them together are not enough.
+QList<QWebSocket *> stalledToClose(const QList<QWebSocket *> &sockets,
+                                   const QMap<QWebSocket *, WsClientInfo> &clients, qint64 excess, qint64 since)
+{
+    QList<QPair<qint64, QWebSocket *>> still;
+    for (QWebSocket *socket : sockets) {
+        const WsClientInfo info = clients.value(socket);
+        if (stoodStill(socket, info, since))
+            still.emplaceBack(info.lastProgress, socket);
+    }
+    std::sort(still.begin(), still.end());
+    QList<QWebSocket *> chosen;
+    for (const auto &[progress, socket] : std::as_const(still)) {
+        if (excess <= 0)
+            break;
+        chosen.append(socket);
+        excess -= socket->bytesToWrite();
+    }
+    return excess > 0 ? QList<QWebSocket *>() : chosen;
 }
 
 } // namespace
@@ -339,12 +375,15 @@
     const quint64 relay = ++relayCount;
     relayWaits.insert(relay, RelayWait{socket, outcome.reply, 0, 0, 0, true});
     if (!frames.isEmpty()) {
-        // Copied: a peer that does not read is closed on the way, which changes the list.
-        const QList<QWebSocket *> peers = userSockets.value(uid);
-        for (QWebSocket *peer : peers) {
-            if (peer == socket || !relayReaches(outcome.destination, wsClients.value(peer).clientType))
-                continue;
-            ++relayWaits[relay].left;
+        // Chosen before the first is asked: connections that do not read are closed on the way,
+        // which changes the list, and one closed before its turn still counts as not reached.
+        QList<QWebSocket *> peers;
+        for (QWebSocket *peer : userSockets.value(uid)) {
+            if (peer != socket && relayReaches(outcome.destination, wsClients.value(peer).clientType))
+                peers.append(peer);
+        }
+        relayWaits[relay].left = int(peers.size());
+        for (QWebSocket *peer : std::as_const(peers)) {
             if (!relayTo(peer, frames, relay))
                 relaySettled(relay, false);
         }
@@ -377,6 +416,9 @@
     const auto it = socket ? wsClients.find(socket) : wsClients.end();
     if (it == wsClients.end())
         return;
+    // An empty queue starts to wait with this reply, not when it last moved.
+    if (socket->bytesToWrite() == 0)
+        it->lastProgress = wsClock.elapsed();
     // Stored, but not delivered to every connection it was meant for: never an "ok".
     if (wait.undelivered > 0)
         sendJson(socket, QJsonObject{{"type", "error"}, {"message", "Relay not delivered"}, {"stored", true},
@@ -409,6 +451,11 @@
 
 bool HttpServer::relayTo(QWebSocket *peer, const QByteArray &frames, quint64 relay)
 {
+    // Gone with its connection, closed to make room for an earlier peer, or closing: no data
+    // frames after the close frame, and no other connection closed for its sake.
+    const auto client = wsClients.constFind(peer);
+    if (client == wsClients.cend() || !client->tcp || peer->state() != QAbstractSocket::ConnectedState)
+        return false;
     const qint64 bytes = frames.size();
     // An empty queue takes any message; a backlog is what is bounded.
     const qint64 queued = peer->bytesToWrite();
@@ -417,13 +464,23 @@
         return false;
     }
     // Each account has its own budget: connections that do not read close only their own.
-    const int uid = wsClients.value(peer).userId;
+    const int uid = client->userId;
+    const QList<QWebSocket *> accountSockets = userSockets.value(uid);
     qint64 account = 0;
-    for (QWebSocket *mine : userSockets.value(uid))
+    for (QWebSocket *mine : accountSockets)
         account += mine->bytesToWrite();
     if (account > 0 && account + bytes > wsLimits.accountQueue) {
-        closeWebSocket(peer, "its account's send queues are full");
-        return false;
+        // The account's queues that stand still make the room. The peer goes when they cannot,
+        // or when it is one of them: then the others need not go for it.
+        const qint64 excess = qMin(account, account + bytes - wsLimits.accountQueue);
+        const qint64 since = wsClock.elapsed() - wsLimits.stallMs / stillPart;
+        const QList<QWebSocket *> stalled = stalledToClose(accountSockets, wsClients, excess, since);
+        if (stalled.isEmpty() || stalled.contains(peer)) {
+            closeWebSocket(peer, "its account's send queues are full");
+            return false;
+        }
+        for (QWebSocket *socket : stalled)
+            closeWebSocket(socket, "its account's send queues are full");
     }
     // The server's room is not this peer's fault: the relay is dropped, the peer stays.
     qint64 total = 0;
@@ -436,9 +493,6 @@
         return false;
     }
     WsClientInfo &info = wsClients[peer];
-    // Gone with its connection, or closing: no data frames after the close frame.
-    if (!info.tcp || peer->state() != QAbstractSocket::ConnectedState)
-        return false;
     if (queued == 0)
         info.lastProgress = wsClock.elapsed();
     // The socket's buffer shares the frames: one copy of a relay however many peers get it.
@@ -469,7 +523,7 @@
     const qint64 now = wsClock.elapsed();
     QList<QWebSocket *> stalled;
     for (auto it = wsClients.cbegin(); it != wsClients.cend(); ++it) {
-        if (it.key()->bytesToWrite() > 0 && now - it->lastProgress > wsLimits.stallMs)
+        if (stoodStill(it.key(), it.value(), now - wsLimits.stallMs))
             stalled.append(it.key());
     }
     for (QWebSocket *socket : std::as_const(stalled))
